When a lesson is registered as missed, the refund can only be typed as an amount in yuan. Giving back half the fee, or everything still refundable, means the operator has to work out the sum by hand, and a slip puts wrong money on the card. Let the refund of DutyOps::registerMissed also be typed as a percentage of the lesson's fee ("50%", also with the full-width "％") or as "全额" for what remains refundable. Percentages below 100 round down to the fen. The ceiling on refunds and the existing refusal messages stay, and teachers' fines keep taking amounts only.

registerMissed hands refundText straight to readAmount before it opens a transaction. readAmount takes blank text as zero, passes anything else to Money::parse, and returns nullopt for text that does not parse, for a negative value and for a value beyond the limit. "50%" does not parse, so the operator gets NotAnAmount, and the same happens with "全额". The only way to give back half a fee is to work out the sum first and type the result.

The function already has what it needs to do this itself. Inside the transaction it holds the locked booking with its price and its earlier refund, and it compares the typed amount with price minus refund. So the fee is at hand and is the value the database holds at that moment. The one missing piece is an input form that can wait for that fee.

That decides the structure. Today the text becomes a Money before the transaction starts, which cannot work for a percentage because the fee is not known yet. I split the job in two. readRefund recognises the form of the text before any database work, and refundDue turns the result into money once the booking is locked. Text that makes no sense is still refused without touching the database, which is what the comment above the check promises.

The obvious shortcut is to teach readAmount about percentages, and I reject it. The office and teacher attendance operations call it for fines, and a fine has no lesson fee to take a part of. readAmount also returns a bare Money, so a rate of 50 would look exactly like 50 yuan to those callers. I leave its code alone and only extend its comment to say that a percentage is not an amount there. readRefund calls it for plain amounts and for the number in front of the percent sign, so the rules on negative and oversized values apply to both.

Another option is to read the fee before the transaction, compute the sum there and leave the rest of registerMissed as it is. That would use a price that another workstation may change before the lock is taken. The file takes care to read price and refund under the lock, so the computation belongs there too. It also fits db.action, which may run the lambda again after a conflict, because each run then works from the booking it has just locked.

RefundInput carries a kind and a Money value. For Amount the value is yuan and for Percent it is a rate where 100 means the full fee, which is the convention Money::percent documents. For Rest the value is unused. I prefer an explicit kind to encodings such as a negative number for a percentage, since a missed case there would move real money.

Rounding needs a decision. Half of 33.33 is 16.665, and a card should not be credited half a fen because of a computed share. Money::roundTo goes to the nearest with ties to even, so it can round up, and with a fee finer than a fen a high percentage could then land just above the fee and be refused. Rounding down avoids that. For rates below 100 I therefore cut the result to the fen through units(), with Money::Scale / 100 as one fen.

At 100 percent and above the result stays as Money::percent gives it. A fee such as 33.335 is possible if a discount produces it, and "100%" should give back all of it rather than 33.33. Above 100 the cut would do harm: 100.01 percent of 33.335 is 33.3383, which would shrink to 33.33 and pass the ceiling. Left uncut it is larger than the fee and is refused with RefundAboveFee.

"全额" means what is still refundable, so it is price minus the earlier refund and not the full price. That difference is now needed for both the ceiling and this word, so I give Booking a small refundable() member and use it in both places. If stored data ever had a refund above the price, the difference would be negative, and crediting a negative sum would be wrong. refundDue therefore never returns less than zero for a computed refund, and the comparison that follows refuses zero against a negative remainder, just as it does for a blank box today.

Take an open booking with a fee of 33.33 and nothing refunded. Under the present lines "50%" returns NotAnAmount and the booking stays open. Under the new lines readRefund gives a Percent of 50, refundDue computes 16.665 and cuts it to 16.66, the ceiling of 33.33 accepts it, and 16.66 goes both to BookingOps::registerMissed and to CardOps::refundLesson.

Take a fee of 50 with 20 already refunded, the numbers the comment in registerMissed uses. "全额" gives 30, exactly the ceiling, and is accepted. "50%" is 25, because the percentage refers to the fee, and is accepted as well. "80%" is 40 and is refused with RefundAboveFee. Typing "30" or "30.01" behaves as it does now: the first is accepted and the second refused.

Some inputs deserve care. A lone "%" must not count as zero percent, although readAmount reads blank text as zero, so readRefund checks for it first. "-10%" and "50%%" fail inside readAmount and end in NotAnAmount. "0%" is a zero refund, as "0" is, and so is a share so small that the cut leaves nothing: the lesson is registered and no card journal row is written. I accept the full-width "％" because a Chinese input method easily produces it.

No signature changes, so existing callers still compile, and those that pass "20", "5" or blank text take the Amount path with the same value as before. Outcome::key is still the booking, and the booking and the card receive the same computed sum. Cancelling should need nothing new, since it probably works from the stored refund and not from the typed text. What still has to be checked is whether the refund box on the attendance screen lets a percent sign and Chinese characters through.

A test should pin the sum stored on the booking and the card balance for "50%" of an uneven fee, for "50％", and for "全额" on a booking with an earlier refund. It should also check that "100%" on a fee finer than a fen returns the whole fee, and that "150%" of a positive fee is refused with RefundAboveFee and leaves booking and card untouched. "%" and "-10%" should give NotAnAmount. One more check that readAmount still returns nothing for "50%" protects the fines.

@@ -5,6 +5,10 @@
  * forUpdate clause and checks again that the row is still in the state the screen showed. It then
  * calls BookingOps and, for refunds, CardOps. commit() is the last step, so every refusal that
  * returns earlier leaves the transaction uncommitted.
+ *
+ * The refund of a missed lesson may be typed as an amount, as a percentage of the lesson's fee or as
+ * the word for all that is still refundable. The text is read before the transaction; the money it
+ * stands for is worked out from the locked booking.
  */
 #include "dutyops.h"
 
@@ -14,6 +18,7 @@
 #include "data/tformdbmain.h"
 #include "frontdesk/bookingops.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -56,7 +61,8 @@
         return Money();
     const std::optional<Money> amount = Money::parse(text);
     // Text that does not parse, a negative value and a value beyond the limit all return nullopt,
-    // and callers refuse with NotAnAmount.
+    // and callers refuse with NotAnAmount. A percentage does not parse either: the fines read here
+    // have no fee to take a part of. Only the refund of a missed lesson knows one, see readRefund.
     if (!amount || amount->isNegative() || !amount->isWithinLimit())
         return std::nullopt;
     return amount;
@@ -83,6 +89,39 @@
     return {};
 }
 
+// Typed instead of an amount: everything of the fee that may still be given back.
+const QString WholeRefund = u"全额"_s;
+
+// A refund as the operator typed it. A part of the fee becomes money only when the booking is read,
+// see refundDue.
+struct RefundInput
+{
+    enum class Kind { Amount, Percent, Rest };
+    Kind kind = Kind::Amount;
+    // Amount: yuan. Percent: the rate, 100 being the whole fee. Rest: unused.
+    Money value;
+};
+
+// Nothing when the text is neither an amount, a percentage nor WholeRefund; the caller refuses with
+// NotAnAmount.
+std::optional<RefundInput> readRefund(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed == WholeRefund)
+        return RefundInput{RefundInput::Kind::Rest, Money()};
+    // Chinese input methods type the full-width sign.
+    const bool isPercent = typed.endsWith(u'%') || typed.endsWith(u'％');
+    const QString number = isPercent ? typed.chopped(1) : typed;
+    // readAmount takes blank text as 0, which is right for an empty box but not for a lone sign.
+    if (isPercent && number.trimmed().isEmpty())
+        return std::nullopt;
+    // A rate obeys the same rules as an amount: not negative and within the limit.
+    const std::optional<Money> value = readAmount(number);
+    if (!value)
+        return std::nullopt;
+    return RefundInput{isPercent ? RefundInput::Kind::Percent : RefundInput::Kind::Amount, *value};
+}
+
 // The booking as a registration finds it inside its transaction, locked against other workstations.
 struct Booking
 {
@@ -90,6 +129,9 @@
     Money price;
     Money refund;
     QVariant assess;
+
+    // What may still be given back: the fee less what was refunded before.
+    Money refundable() const { return price - refund; }
 };
 
 std::optional<Booking> lockBooking(TformDbMain &db, qint64 booking)
@@ -106,6 +148,37 @@
     const QSqlRecord &r = rows[0];
     return Booking{r.value(0).toLongLong(), Money::fromVariant(r.value(1)), Money::fromVariant(r.value(2)),
                    r.value(3)};
+}
+
+// A percentage of the fee. Below 100 it is cut down to the fen: half of 33.33 is 16.66. From 100 on
+// it stays exact, so that 100 gives back all of a fee finer than a fen and a higher rate is never cut
+// down to an amount the fee allows.
+Money shareOfFee(Money fee, Money rate)
+{
+    const Money share = fee.percent(rate);
+    if (rate >= Money::fromInt(100))
+        return share;
+    constexpr qint64 Fen = Money::Scale / 100;
+    return Money::fromUnits(share.units() - share.units() % Fen);
+}
+
+// The money a typed refund stands for on this booking. The caller still compares it with what is
+// refundable.
+Money refundDue(const Booking &booking, const RefundInput &input)
+{
+    Money due;
+    switch (input.kind) {
+    case RefundInput::Kind::Amount:
+        return input.value;
+    case RefundInput::Kind::Percent:
+        due = shareOfFee(booking.price, input.value);
+        break;
+    case RefundInput::Kind::Rest:
+        due = booking.refundable();
+        break;
+    }
+    // Never a negative refund, which would take money from the card.
+    return std::max(due, Money());
 }
 
 } // namespace
@@ -199,10 +272,10 @@
     // transaction.
     if (assess != Absent && assess != OnLeave && assess != Withdrawn)
         throw std::invalid_argument("DutyOps::registerMissed: not an assessment of a missed lesson");
-    // The amount and memo are checked outside the transaction, so bad input refuses without
-    // touching the database.
-    const std::optional<Money> refund = readAmount(refundText);
-    if (!refund)
+    // The refund's text and the memo are checked outside the transaction, so bad input refuses
+    // without touching the database. What a part of the fee comes to is worked out under the lock.
+    const std::optional<RefundInput> input = readRefund(refundText);
+    if (!input)
         return Outcome::refused(NotAnAmount);
     if (const QString tooLong = TextLimit::refusal({{u"备注"_s, memo, TextLimit::Memo}}); !tooLong.isEmpty())
         return Outcome::refused(tooLong);
@@ -215,18 +288,20 @@
             return Outcome::refused(BookingChanged);
         if (!b->assess.isNull())
             return Outcome::refused(AlreadyRegistered);
+        // Worked out anew each time the action runs, from the fee as it is locked now.
+        const Money refund = refundDue(*b, *input);
         // More would pay back what was never paid and turn a share commission negative.
-        if (*refund > b->price - b->refund)
+        if (refund > b->refundable())
             return Outcome::refused(RefundAboveFee);
         // The moment comes from the database clock and not from the workstation.
         const QDateTime at = registrationMoment(db);
-        if (!BookingOps::registerMissed(db, booking, at, assess, *refund, operatorName, memo))
+        if (!BookingOps::registerMissed(db, booking, at, assess, refund, operatorName, memo))
             return Outcome::refused(AlreadyRegistered);
         // A zero refund moves no money and writes no card journal row. A failed credit returns
         // before commit, so the registration is not kept either.
-        if (!refund->isZero())
+        if (!refund.isZero())
             if (const Outcome credited =
-                    CardOps::refundLesson(db, b->student, booking, *refund, at.date(), operatorName, memo);
+                    CardOps::refundLesson(db, b->student, booking, refund, at.date(), operatorName, memo);
                 !credited.done)
                 return credited;
         tx.commit();
